The IPTC setters ignore a refused field. When the component fails to set a value, by number or by name, singly or in a list, the file is still saved and the caller gets the close's result, which can be success. A list can therefore leave a picture half updated. A refused value should leave the file unsaved and make the call fail. Reads should behave as before.

`WithFile` runs the step, then calls `Save` whenever the mode is `kWrite`, and returns what `Close` answers. The setter steps are void lambdas that discard the `HRESULT` of `SetField` or `SetNamedField`, so nothing tells `WithFile` that a value was refused. `Save` then succeeds on whatever was accepted, and `Close` reports on the save, not on the fields. The list setters already compare sizes before opening, and the comment on the named one says this keeps the file from being rewritten with only some of the fields. A refusal in the middle of the loop leads to exactly that result.

Take `SetIPTCProperty` with three ids where `SetField` returns `E_FAIL` for the second. Today the loop goes on to the third, `Save` writes the first and third values, and the call returns 0 if that save works. With the change, the loop stops after the second, `Save` is not called, and the caller gets `E_FAIL`. A single setter whose only value is refused also returns 0 today after a pointless save, and it will fail in the same way.

I want the save decision in one place, so I move it out of `WithFile` into a small helper on top of it, `WithFileToSave`, whose step returns an `HRESULT`. `WithFile` keeps opening, running the step and closing, so the handle is still closed after a refusal. The alternative is to make every step return a result, but that would force the getters to take a position on failed reads as well. An absent field may well be answered with a failure code, and callers rely on the getters returning the close's result, so I leave the reads alone.

The failure value needs no extra code. The interface documents `Close` as returning 0 in write mode only when the file was saved, and `E_FAIL` otherwise, so skipping `Save` already produces the right answer. I test for `>= 0` because result codes here are negative on failure, so any other success code still counts as success. `Save` stays inside the step because it needs the open handle. Its own result can remain unread, since `Close` reports a failed save. Empty lists start from `S_OK`, so they still open, save and close the file.

A test should write a known caption, then pass a list in which one entry is refused, and check that the call returns `E_FAIL` and the old caption reads back. The same check belongs on the named list and on both single setters. Which ids or names the component refuses still has to be checked before choosing the inputs. The existing writes that expect 0 should keep passing, provided the component accepts those values with a non-negative code, as it probably does.

@@ -11,7 +11,7 @@
 // Also the answer when the lists passed to the calls below differ in length.
 constexpr long kFail = static_cast<long>(E_FAIL);
 
-// Opens the file, runs the step on the handle, saves when writing, closes.
+// Opens the file, runs the step on the handle, closes.
 template <typename Step>
 long WithFile(const wchar_t* path, int mode, Step step) {
   zx::iptc::IIptcObject* iptc = imgfunc::IptcObject();
@@ -19,9 +19,17 @@
   void* handle = iptc->Open(path, mode);
   if (!handle) return kFail;
   step(iptc, handle);
-  // Saving needs the open handle, so it has to come before Close.
-  if (mode == zx::iptc::kWrite) iptc->Save(handle);
   return static_cast<long>(iptc->Close(handle));
+}
+
+// Opens the file for writing and saves it only when the step's result is no failure. Close answers
+// E_FAIL for a file that was not saved, so a refused value reaches the caller.
+template <typename Step>
+long WithFileToSave(const wchar_t* path, Step step) {
+  return WithFile(path, zx::iptc::kWrite, [&](zx::iptc::IIptcObject* iptc, void* h) {
+    // Saving needs the open handle, so it has to come before Close.
+    if (step(iptc, h) >= 0) iptc->Save(h);
+  });
 }
 
 }  // namespace
@@ -32,7 +40,7 @@
 }
 
 long CPz4ImgFunc::SetIPTCProperty(const wchar_t* path, int id, wchar_t* value) {
-  return WithFile(path, zx::iptc::kWrite, [&](zx::iptc::IIptcObject* iptc, void* h) { iptc->SetField(h, id, value); });
+  return WithFileToSave(path, [&](zx::iptc::IIptcObject* iptc, void* h) { return iptc->SetField(h, id, value); });
 }
 
 // Reads several fields with a single open and close. lengths[i] belongs to buffers[i] and is
@@ -52,12 +60,14 @@
   });
 }
 
-// All values are set first and saved once at the end. Empty lists still open, save and close the
-// file.
+// All values are set first and saved once at the end; the first refused value ends the call without
+// a save. Empty lists still open, save and close the file.
 long CPz4ImgFunc::SetIPTCProperty(const wchar_t* path, std::vector<int>& ids, std::vector<wchar_t*>& values) {
   if (ids.size() != values.size()) return kFail;
-  return WithFile(path, zx::iptc::kWrite, [&](zx::iptc::IIptcObject* iptc, void* h) {
-    for (size_t i = 0; i < ids.size(); ++i) iptc->SetField(h, ids[i], values[i]);
+  return WithFileToSave(path, [&](zx::iptc::IIptcObject* iptc, void* h) {
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < ids.size() && result >= 0; ++i) result = iptc->SetField(h, ids[i], values[i]);
+    return result;
   });
 }
 
@@ -68,8 +78,8 @@
 }
 
 long CPz4ImgFunc::SetCRFIPTCProperty(const wchar_t* path, char* name, wchar_t* value) {
-  return WithFile(path, zx::iptc::kWrite,
-                  [&](zx::iptc::IIptcObject* iptc, void* h) { iptc->SetNamedField(h, name, value); });
+  return WithFileToSave(
+      path, [&](zx::iptc::IIptcObject* iptc, void* h) { return iptc->SetNamedField(h, name, value); });
 }
 
 // The list form by name, with the same pairing of buffers and lengths as the list form by number.
@@ -89,7 +99,9 @@
 // of the fields.
 long CPz4ImgFunc::SetCRFIPTCProperty(const wchar_t* path, std::vector<char*>& names, std::vector<wchar_t*>& values) {
   if (names.size() != values.size()) return kFail;
-  return WithFile(path, zx::iptc::kWrite, [&](zx::iptc::IIptcObject* iptc, void* h) {
-    for (size_t i = 0; i < names.size(); ++i) iptc->SetNamedField(h, names[i], values[i]);
+  return WithFileToSave(path, [&](zx::iptc::IIptcObject* iptc, void* h) {
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < names.size() && result >= 0; ++i) result = iptc->SetNamedField(h, names[i], values[i]);
+    return result;
   });
 }
